Tab and Shift+Tab can give the keyboard's focus to a control scrolled out of sight in a scroll view, and the scroll view stays where it is. The user then presses keys on something they cannot see. When Tab moves the focus to such a control, the free-scrolling views around it should bring it into view, both on the root screen and on a presented one. A control already in full view should cause no scrolling.

`Window::focusNextPrevChild` has two ways to move the focus. With no presented layer it hands over to `QWidget::focusNextPrevChild`. With a layer it walks the focus chain itself and calls `setFocus` on the first widget that `takesTab` accepts. That test asks for `isVisibleTo(this)`, which stays true for a child that is merely outside its scroll view's visible rectangle. Neither branch looks at where the control is after it gets the focus. Qt's own `QScrollArea` reveals the focused child on Tab, but our `ScrollView` derives from `QWidget` and its header declares no such behaviour. Some list may follow its own rows by other means, but a plain button in a scroll view probably has nothing of the kind.

Take a scroll view 600 pixels high at offset 0, with no content insets and a button at content y 700, 40 pixels high. Today Tab focuses the button, the offset stays 0, and Space presses a button nobody sees. With the change, the button's rectangle in the scroll view is not contained in `rect()`, so `scrollRectToVisible` is asked for it, and the least distance gives an offset of 140. A button at y 580 is only partly visible at offset 0, so it also counts as out of view, and the offset becomes 20. A button at y 100 is fully contained and nothing moves.

I put the work in a helper, `scrollIntoView`, that both branches call, because the two should not behave differently. The window is the right caller: ordinary Tab handling passes up to it, so one place serves nested scroll views too. The helper goes from the control outwards and maps the control again for each scroll view, since scrolling an inner one moves the control inside the outer one. An alternative is to make `takesTab` refuse controls that are out of sight, but then the keyboard could not reach them at all. I scroll without animation, so the control is in place before the next key arrives.

A paging view needs care. Scrolling it by the least distance could leave it resting between two pages, so I do not scroll it. If the control is outside the pager's visible page, the helper stops there, because moving the outer views towards a control on another page would make no sense. If the control is inside the visible page, the walk goes on to the outer views. Both branches pass `focusWidget()` after the focus has moved, instead of a pointer held from before, because a focus handler might move the focus again or delete the widget. The helper accepts null for the same reason. On the root screen the return value is still the one from `QWidget`, and a false result scrolls nothing.

A test should Tab to a button below the fold and check the content offset, once on the root screen and once on a presented screen, then go back with Shift+Tab and check that the upper button is in view again. It should also check that the offset is unchanged when the next control is already fully visible, and that a pager's offset does not end up between pages.

@@ -98,6 +98,27 @@
         return nullptr;
     }
 };
+
+// Scrolls the views around a control that Tab gave the focus to, the innermost first, as little
+// as brings all of it into sight. A pager is left on its page: the least scroll could rest it
+// between two, and what lies on another page is no matter for the views around the pager.
+void scrollIntoView(QWidget *control)
+{
+    if (!control || control->isWindow())
+        return;
+    for (QWidget *around = control->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        auto *scroll = qobject_cast<ScrollView *>(around);
+        if (!scroll)
+            continue;
+        // Asked anew for each view: scrolling an inner one has moved the control in this one.
+        const QRect place(control->mapTo(scroll, QPoint(0, 0)), control->size());
+        if (scroll->rect().contains(place))
+            continue;
+        if (scroll->isPagingEnabled())
+            return;
+        scroll->scrollRectToVisible(QRectF(scroll->mapToContent(place.topLeft()), QSizeF(place.size())), false);
+    }
+}
 
 QAccessibleInterface *windowAccessibleFactory(const QString &className, QObject *object)
 {
@@ -308,8 +329,12 @@
         if (*it)
             layer = (*it)->keyboardLayer();
     }
-    if (!layer)
-        return QWidget::focusNextPrevChild(next);
+    if (!layer) {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        scrollIntoView(focusWidget());
+        return true;
+    }
     // The screens under a presented one keep their widgets shown (an over-full-screen player
     // covers them but does not hide them), and Qt's focus chain runs through the whole window:
     // left to it, Tab walked the lists and buttons behind the screen on top, and Space pressed
@@ -329,6 +354,8 @@
             break;
         if (takesTab(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Asked of the window: what hears of the focus may have moved it on.
+            scrollIntoView(focusWidget());
             return true;
         }
     }
